The load test only prints its figures as sentences with rounded numbers. Its `--server` option exists so that another build can be measured, yet comparing two runs means picking numbers out of prose by hand, and small differences are lost in the rounding. Please add a `--json FILE` option that also writes the run's figures, unrounded, to FILE as one JSON object: the load and single-game figures for each database measured, the proof speed and the faults. An unwritable FILE should be refused before the run starts. The printed output and a run without the option should stay as they are.

The load test exists to produce figures, but today they leave the program only through `std::printf`. The single-game lines end in "%.3f s, 99th percentile %.3f s", and the proof speed is one long sentence with "%.0f" and "%.2f" fields. That suits a person who reads a single run. It does not suit the use that the comment on `--server` describes, where another build is measured instead of this one, because that use only makes sense with two runs side by side.

Two things go wrong in such a comparison. The numbers have to be cut out of English sentences, so any script doing it breaks as soon as a sentence is reworded. The rounding also hides small changes. Suppose the single-game median is 0.0314 s with one build and 0.0306 s with the other. Both runs print 0.031 s, and the gain of about 2.5 percent cannot be seen. With the new option, the two files hold the two values as they were computed.

I want an option that writes a separate file, not a switch that turns standard output into JSON. The printed lines then keep their wording and order, and a person watching the run still sees the progress. It also avoids mixing a machine-readable object with the text that is already on standard output. The JSON library is in use here through `nlohmann::json`, and `std::ofstream` is used elsewhere in the program, so no new include is needed.

The next question is where the figures come from. In `main`, `v`, `median` and `p99` are in scope right after each single-game line is printed, so each database block can store its own entry there. A small helper, `cislaDatabazy`, builds that entry, which gives both databases the same keys. Building the object twice in `main` would work too, but the two copies could drift apart, and a comparison between databases relies on the names being equal.

The proof speed is different, because `rychlostDokazov` returns `void` and its medians are local to it. I let it return a `json` object with the values it has just printed. An output parameter would do the same job with more ceremony, and moving the `printf` out to `main` would disturb code that has no need to change. The function keeps its parameters and still prints first, so a run without the option ignores nothing but a small object.

The moment of opening the file matters more than it seems. The run makes its games, loads the servers and measures proofs, so it probably takes minutes. If the file were opened only at the end, a mistyped folder would cost the whole run. I therefore open it right after the arguments are read. If that fails, the program says it cannot write the path and returns 2, the same status as for bad usage, before any game is made.

Opening early also truncates the file early, and I think that is the better behaviour. If a run is interrupted or ends in an exception, an empty file remains, which no JSON parser accepts. Had the old content survived, a script could take the figures of an earlier run for those of the failed one. The comment beside the opening states this, since someone could otherwise move the opening to the end as a tidy-up.

The argument loop needs no special handling. At present `--json out.json` falls into the last `else`, prints the usage and returns 2. With the new branch it stores the path and the loop goes on. `--json` as the last argument, with no path after it, fails the `i + 1 < argc` test and still reaches the usage message, exactly as `--server` without its path does. Both the usage text and the comment at the top have to name the option.

Some figures can be missing or meaningless, and the file should make that clear. With `--no-postgres` the block for PostgreSQL does not run, so the object simply has no "postgres" key, which is more honest than zeros. A very small run may yield no game of about 5,000 ticks, and the single-game percentiles are then probably 0. For that reason the entry carries the number of games sent beside the two times. The proof speed likewise carries its games and ticks. A ratio that comes out as not a number is written as null by the library, so the file remains valid JSON.

Faults must not suppress the file, because a faulty run is one that somebody will want to inspect. The object gets the total in "faults", each database entry has its own count, and the exit status still depends on `chyby` as it does now. The verdict is printed before the file is written, so a full disk at that point cannot hide it. After closing the stream I check its state, and if the write failed, the program reports it and returns 1, because a caller who asked for the file must not take a truncated one for a success.

I leave the path of the measured server out of the object. The caller already chooses the name of the output file and can tell the builds apart by it. A path may also contain bytes that are not valid UTF-8, on which the library's `dump` throws by default, and losing all the figures at the very end for a label would be a poor trade. The submissions, clients and cores do go in, because two runs are comparable only when these agree.

This program is itself a measurement, so I would check the option with a short run instead of asserting on speeds. A run with few submissions, `--no-postgres` and `--json` should leave a file that parses, has "sqlite" and "proof_speed" entries, has no "postgres" entry, and reports 0 faults when the exit status is 0. A second run with a path in a folder that does not exist should return 2 without printing the opening load test line. A run without the option should print the same lines as before.

@@ -5,7 +5,9 @@
 // and the proofs' speed beside nauvik-sim --replay --check in the same run.
 //
 //   nauvik-server-zataz [--submissions N] [--clients N] [--no-postgres] [--server PATH]
-//   (--server: another build of nauvik-server, measured instead of this one's)
+//                       [--json FILE]
+//   (--server: another build of nauvik-server, measured instead of this one's;
+//   --json: the figures also written to FILE, unrounded, as one JSON object)
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,9 +201,20 @@
   return kde == std::string::npos ? 0 : std::stod(text.substr(kde + meno.size() + 2));
 }
 
+// One database's figures for --json: under the load, then for `hier` games sent one at a time.
+json cislaDatabazy(const Vysledok& v, size_t hier, double median, double p99) {
+  return json{{"accepted_per_second", v.prijateZaSekundu},
+              {"under_load", {{"median_seconds", v.median}, {"p99_seconds", v.p99}}},
+              {"one_at_a_time",
+               {{"games", hier}, {"median_seconds", median}, {"p99_seconds", p99}}},
+              {"sent_again", v.opakovane},
+              {"faults", v.chyby}};
+}
+
 // Ticks a second of one core: nauvik-sim --replay FILE --check on each game in turn, and one
-// server with one worker proving the same games, in alternating rounds.
-void rychlostDokazov(const std::vector<Podanie>& hry, const std::string& priecinok,
+// server with one worker proving the same games, in alternating rounds. Prints the figures and
+// returns them for --json.
+json rychlostDokazov(const std::vector<Podanie>& hry, const std::string& priecinok,
                      const std::string& program) {
   std::vector<std::string> subory;
   int64_t tikov = 0;
@@ -254,6 +267,13 @@
               "rounds of %zu games, %lld ticks)\n",
               v, s, v / s, percentil(server, 0.5), percentil(sim, 0.5), hry.size(),
               static_cast<long long>(tikov));
+  return json{{"games", hry.size()},
+              {"ticks", tikov},
+              {"server_ticks_per_cpu_second", v},
+              {"sim_ticks_per_cpu_second", s},
+              {"server_to_sim", v / s},
+              {"server_ticks_per_second", percentil(server, 0.5)},
+              {"sim_ticks_per_second", percentil(sim, 0.5)}};
 }
 
 }  // namespace
@@ -262,6 +282,7 @@
   size_t pocet = 1000, klientov = 20;
   bool postgres = true;
   std::string program;  // "": this build's server
+  std::string suborJson;  // "": the figures are only printed
   for (int i = 1; i < argc; ++i) {
     const std::string v = argv[i];
     if (v == "--submissions" && i + 1 < argc) {
@@ -272,12 +293,25 @@
       postgres = false;
     } else if (v == "--server" && i + 1 < argc) {
       program = argv[++i];
+    } else if (v == "--json" && i + 1 < argc) {
+      suborJson = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: nauvik-server-zataz [--submissions N] [--clients N] [--no-postgres] [--server PATH]\n");
+      std::fprintf(stderr, "usage: nauvik-server-zataz [--submissions N] [--clients N] [--no-postgres] [--server PATH] [--json FILE]\n");
       return 2;
     }
   }
+  // Opened before the run: a file that cannot be written is refused at once, and a run that
+  // does not come to its end leaves an empty file, not the figures of an earlier one.
+  std::ofstream vystupJson;
+  if (!suborJson.empty()) {
+    vystupJson.open(suborJson);
+    if (!vystupJson) {
+      std::fprintf(stderr, "nauvik-server-zataz: cannot write %s\n", suborJson.c_str());
+      return 2;
+    }
+  }
   const unsigned jadra = std::max(1u, std::thread::hardware_concurrency());
+  json cisla = {{"submissions", pocet}, {"clients", klientov}, {"cores", jadra}};
   TdocasnyPriecinok priecinok;
   std::printf("nauvik-server load test: %zu submissions from %zu clients, %u cores\n", pocet,
               klientov, jadra);
@@ -304,6 +338,7 @@
     const auto [median, p99] = jednotlivo(hry5000, server.port(), *spojenie);
     std::printf("SQLite, one game of about 5,000 ticks at a time: submission to proved median "
                 "%.3f s, 99th percentile %.3f s\n", median, p99);
+    cisla["sqlite"] = cislaDatabazy(v, hry5000.size(), median, p99);
   }
   if (postgres) {
     TpostgresKlaster klaster;
@@ -323,10 +358,21 @@
     const auto [median, p99] = jednotlivo(hry5000, a.port(), *spojenie);
     std::printf("PostgreSQL, one game of about 5,000 ticks at a time: submission to proved "
                 "median %.3f s, 99th percentile %.3f s\n", median, p99);
-  }
-  rychlostDokazov(std::vector<Podanie>(hry5000.begin(), hry5000.begin() + std::min<size_t>(hry5000.size(), 20)),
-                  priecinok.cesta(), program);
+    cisla["postgres"] = cislaDatabazy(v, hry5000.size(), median, p99);
+  }
+  cisla["proof_speed"] = rychlostDokazov(
+      std::vector<Podanie>(hry5000.begin(), hry5000.begin() + std::min<size_t>(hry5000.size(), 20)),
+      priecinok.cesta(), program);
+  cisla["faults"] = chyby;
   std::printf("%s\n", chyby == 0 ? "ok: none lost, none duplicated, every bad one refused"
                                  : "FAULTS: see above");
+  if (vystupJson.is_open()) {
+    vystupJson << cisla.dump(2) << "\n";
+    vystupJson.close();
+    if (!vystupJson) {
+      std::fprintf(stderr, "nauvik-server-zataz: writing %s failed\n", suborJson.c_str());
+      return 1;
+    }
+  }
   return chyby == 0 ? 0 : 1;
 }
